Starting the simulator's transports is written out three times in main. The pty, TCP and UDP branches each create a transport, open it, report a failure and return 1, and TCP and UDP also repeat the same signal connection. The teardown after the event loop then spells out by hand a destruction order that the early returns already get from the declarations. Please simplify this so that the failure handling and the connect-before-open rule are easy to keep consistent. Printed lines, their order, exit codes and teardown order must stay as they are.

The three transport branches in main do nearly the same work. Each one creates its transport with std::make_unique, calls the member that opens it, and on failure prints errorString() through TrafficLog::error and returns 1. The TCP and UDP branches are closer still, because both connect endpointAdded to Device::attach on the device before opening, and both pass a single int port to the opening member. Only the names listen and bind differ.

The repetition matters because there is a rule hidden in it. The connection has to exist before the port is opened, otherwise an endpoint added in between is missed. That reason is written in a comment in the TCP branch only, while the UDP branch follows the rule without explaining it. Someone reordering the UDP branch has nothing there to warn them. I want the rule to be stated and applied in one place for both port transports.

The end of main has a second kind of repetition. After exec() returns, the code resets udp, tcp, pty and device explicitly, under a comment saying that endpoints go before the device that serves them. The TCP branch already notes that a failed start gets this same order from reverse declaration order. So one rule is implemented twice: by the language on the early returns, and by four statements on the normal path.

The resets can therefore go. The device is created and declared before the transports, so when main returns, the local unique_ptr objects are destroyed as udp, tcp, pty and then device, which is exactly the sequence of the resets. Returning QCoreApplication::exec() directly is enough, because the return value is computed before any local is destroyed. The stopWatcher object is declared earlier than the device, so it still outlives all four, as it does today.

This makes the declaration order carry the whole guarantee, so that has to be said where somebody might disturb it. I extend the comment above the device to say that it is also destroyed after the transports, whichever way main returns. The comment above the stopRequested connection speaks of an ordered teardown below, which would no longer exist as statements. I reword it to say that main returns and its transports are destroyed, taking the pty symlink with them.

For the two port transports I use a small function template, openPort, which takes the device, a pointer to the opening member and the port. It creates the transport, connects endpointAdded, calls the member, and returns either the open transport or a null pointer after printing the reason. Both listen and bind have the signature bool(int), and neither is overloaded in its class, so the compiler deduces the transport type from &TcpTransport::listen or &UdpTransport::bind and the call needs no explicit template argument.

I considered giving the transports a common base class with a virtual open, but that would reach into their headers for the sake of two calls. A pair of plain functions for TCP and UDP would move the duplication out of main without reducing it. The member pointer is slightly unusual syntax, yet it appears once in the helper and reads clearly at the call, where listen or bind is still named.

The pty does not fit that template. Its open takes a link path, and it has no endpointAdded signal: its single endpoint is available from endpoint() once open succeeds, and is attached then. Forcing it into the same template would need a type-dependent branch that is harder to read than a separate function. I give it its own openPty, which repeats only the short failure check and follows the same convention of a null result with the reason already printed.

I leave the start-up lines in main rather than moving them into the helpers. For UDP the order matters: a configured peer is added first, and the line with the port is printed afterwards. Printing from openPort would put that line ahead of addPeer, and attaching an endpoint could conceivably print something of its own, so the safe choice is to keep the sequence as it stands. The pty and TCP branches then follow the same pattern, with the helpers opening and main announcing.

Take a run with tcpPort equal to 0. Today the branch is entered because 0 passes the >= 0 test, the signal is connected, listen(0) picks a free port, and the line prints what port() returns. With openPort the same calls happen in the same order, and main still reads port() afterwards from the returned transport. If the system picks 40123, both versions print "tcp: 127.0.0.1:40123".

Now take tcpPort equal to 5020 when another process already holds that port, with the pty also enabled. Today listen fails, the error text is printed, and main returns 1, destroying tcp, then pty, then device. With the helper, the error text is printed while the transport is still alive, the failed transport is destroyed as openPort returns null, and main sees the null pointer and returns 1. The pty and the device then follow in the same order, so neither the output nor the exit code differs.

Ownership moves from the helper into main through the returned unique_ptr, and it is worth checking that this does not disturb the connections. Only the owning pointer moves; the transport object itself stays at its address on the heap, so the connection made inside openPort remains valid. The device is passed by reference because the helpers only use it and never own it, and main already dereferences it for describe() before any transport is opened.

A test here would have to run the program, since the logic is in main. It should pin down that an occupied TCP or UDP port gives exit code 1 with the transport's reason printed, that port 0 prints the real port, and that a client connecting over TCP is served, which shows that the endpoint was attached. A run with a link path, stopped by SIGTERM, should leave no symlink behind, because that now depends entirely on the destructors run when main returns.

@@ -40,6 +40,35 @@
     return nullptr;
 }
 
+// Opens the pseudo-terminal, with a symlink to it when linkPath is not empty, and attaches its one
+// endpoint to the device. Null when it cannot be opened, with the reason already printed.
+std::unique_ptr<PtyTransport> openPty(Device &device, const QString &linkPath)
+{
+    auto pty = std::make_unique<PtyTransport>();
+    if (!pty->open(linkPath)) {
+        TrafficLog::error(pty->errorString());
+        return nullptr;
+    }
+    device.attach(pty->endpoint());
+    return pty;
+}
+
+// Opens a transport on a port with its own member for that (listen or bind) and has every endpoint
+// it announces attached to the device. The signal is connected before the port is opened so that no
+// endpoint the transport adds afterwards is missed. Null when the port cannot be opened, with the
+// reason already printed.
+template <typename Transport>
+std::unique_ptr<Transport> openPort(Device &device, bool (Transport::*open)(int), int port)
+{
+    auto transport = std::make_unique<Transport>();
+    QObject::connect(transport.get(), &Transport::endpointAdded, &device, &Device::attach);
+    if (!(transport.get()->*open)(port)) {
+        TrafficLog::error(transport->errorString());
+        return nullptr;
+    }
+    return transport;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +93,16 @@
     SignalWatcher stopWatcher;
     if (!stopWatcher.isValid())
         TrafficLog::error(QStringLiteral("cannot watch for SIGINT and SIGTERM; stop it with SIGKILL"));
-    // Quitting the loop lets exec() return, so the ordered teardown below runs and the pty symlink
-    // is removed.
+    // Quitting the loop lets exec() return, so main returns too, its transports are destroyed and
+    // the pty symlink is removed with them.
     QObject::connect(&stopWatcher, &SignalWatcher::stopRequested, &app, [](int number) {
         TrafficLog::note(QStringLiteral("%1 stopping (signal %2)").arg(TrafficLog::stamp()).arg(number));
         QCoreApplication::quit();
     });
 
     // The device is made before any transport so that each endpoint can be attached to it as soon
-    // as it exists.
+    // as it exists. Being declared before them, it is also destroyed after them: whichever way main
+    // returns, the endpoints go before the device that serves them.
     std::unique_ptr<Device> device = makeDevice(options);
     TrafficLog::note(QStringLiteral("dorvane-devsim %1").arg(device->describe()));
 
@@ -80,37 +110,25 @@
     std::unique_ptr<TcpTransport> tcp;
     std::unique_ptr<UdpTransport> udp;
     if (options.pty) {
-        pty = std::make_unique<PtyTransport>();
-        if (!pty->open(options.linkPath)) {
-            TrafficLog::error(pty->errorString());
+        pty = openPty(*device, options.linkPath);
+        if (!pty)
             return 1;
-        }
-        device->attach(pty->endpoint());
         QString line = QStringLiteral("pty: %1").arg(pty->slavePath());
         if (!options.linkPath.isEmpty())
             line += QStringLiteral(" (link %1)").arg(options.linkPath);
         TrafficLog::note(line);
     }
     if (options.tcpPort >= 0) {
-        tcp = std::make_unique<TcpTransport>();
-        // Connected before listen() so that no endpoint the transport adds afterwards is missed.
-        // On failure, the return destroys the transports before the device, by reverse declaration
-        // order, as the explicit resets do after exec().
-        QObject::connect(tcp.get(), &TcpTransport::endpointAdded, device.get(), &Device::attach);
-        if (!tcp->listen(options.tcpPort)) {
-            TrafficLog::error(tcp->errorString());
+        tcp = openPort(*device, &TcpTransport::listen, options.tcpPort);
+        if (!tcp)
             return 1;
-        }
         // port() is read back so that --tcp 0 prints the port the system picked.
         TrafficLog::note(QStringLiteral("tcp: 127.0.0.1:%1").arg(tcp->port()));
     }
     if (options.udpPort >= 0) {
-        udp = std::make_unique<UdpTransport>();
-        QObject::connect(udp.get(), &UdpTransport::endpointAdded, device.get(), &Device::attach);
-        if (!udp->bind(options.udpPort)) {
-            TrafficLog::error(udp->errorString());
+        udp = openPort(*device, &UdpTransport::bind, options.udpPort);
+        if (!udp)
             return 1;
-        }
         // A peer port of 0 means none was given, since parsing accepts only 1 to 65535 for
         // --udp-peer.
         if (options.udpPeerPort > 0)
@@ -118,11 +136,5 @@
         TrafficLog::note(QStringLiteral("udp: 127.0.0.1:%1").arg(udp->port()));
     }
 
-    const int result = QCoreApplication::exec();
-    // Endpoints go before the device that serves them.
-    udp.reset();
-    tcp.reset();
-    pty.reset();
-    device.reset();
-    return result;
+    return QCoreApplication::exec();
 }
